On Linux 6.3 and later, an administrator can set vm.memfd_noexec to 2. The kernel then refuses any memfd whose creator does not give up execute permission when creating it. createMemoryFile makes no such request, so on those hosts it returns an empty descriptor and no scene or file copy can be carried.

Please make creation work there, while kernels that do not know the request keep getting the memfd they get today. Sealing and the sealed-size check must accept both kinds. Where the kernel supports it, new memfds will no longer have execute permission, which is fine because they only hold data.

createMemoryFile makes one memfd_create call with MFD_CLOEXEC | MFD_ALLOW_SEALING and wraps whatever comes back. Those flags say nothing about execute permission. Linux 6.3 added MFD_NOEXEC_SEAL for that, together with the vm.memfd_noexec sysctl. When the sysctl is 2, a creation that lacks MFD_NOEXEC_SEAL fails with EACCES. The file descriptor is then -1, OwnedFd is empty, and the caller cannot tell this from running out of descriptors.

This matters because the client uses createMemoryFile both for "morvex-file", the copy of an input, and for "morvex-scene", the answer that the reader fills. Without the second one there is probably no way to get a scene back at all. The memfds carry bytes that are mapped for reading or writing, with no execute protection requested, so giving up the execute bits costs the callers nothing.

The flag cannot simply be added to the existing call. A kernel older than 6.3 rejects unknown memfd_create flags with EINVAL, so an unconditional flag would break hosts that work today. I therefore ask with the flag first and repeat the call with today's flags only when errno is EINVAL. Parsing the kernel version would be weaker, because distributions backport features, whereas the kernel's own answer is exact. Trying the plain flags first and adding the new one after EACCES would also work, but newer kernels may log a notice about callers that leave the choice open, and asking for the flag first avoids that.

Take createMemoryFile("morvex-scene") on a 6.6 kernel with the sysctl at 2. At present memfd_create returns -1 with EACCES and the result is empty. With the flag, the first call is acceptable to that policy and returns a descriptor. On a 5.15 kernel the present call succeeds directly; in the new version the first call returns -1 with EINVAL, and the second call passes exactly the present flags, so the caller receives the same kind of memfd as before.

EINVAL has a second meaning, which is a name that is too long. In that case the repeated call fails for the same reason and the result is still empty, so the ambiguity costs one extra system call and nothing else. Any other error, such as EMFILE, is returned straight away, since dropping the flag would not help. After a successful fallback errno is left at EINVAL, which is harmless because the interface reports failure through the empty object and not through errno.

The flag has one side effect that the rest of the file must tolerate: the kernel sets F_SEAL_EXEC on the new memfd. It does not set F_SEAL_SEAL, so sealMemoryFile can still add its four seals afterwards. isSealedWithSize compares seals & kEverySeal with kEverySeal, so an additional bit is ignored. The four seals add up to 15, and with F_SEAL_EXEC, which is 32, F_GET_SEALS gives 47; masking 47 with 15 gives 15, and the check passes. Adding F_SEAL_EXEC to kEverySeal would be wrong, because memfds from older kernels could then neither be sealed nor pass the check. The name kEverySeal now needs a comment that says this, and the mask test deserves a remark as well.

The build side has a similar problem. C libraries older than the flag do not define MFD_NOEXEC_SEAL, although the running kernel may support it. I take the macro when it exists and otherwise use its value, 0x0008, which is part of the kernel's stable interface. A typed constant avoids defining a macro that a later header could define too. Reading errno needs <cerrno>.

A test should create a memfd, size it, fill it through forWriting, drop the mapping, seal it and expect isSealedWithSize to accept the right size and refuse another one. That has to hold on old and new kernels alike. Where the kernel knows the flag, the test can also check with fstat that no execute bit is set. The sysctl case needs a privileged machine or a separate PID namespace, so it is probably better checked by hand than in the ordinary test run.

@@ -3,6 +3,9 @@
  * close or unmap what they hold. A writer maps a file through forWriting, fills it, drops that
  * mapping and then seals it; a reader checks isSealedWithSize before it maps. Failure comes back
  * as an empty object or false.
+ *
+ * The memfds only ever hold data, so they are created without execute permission where the kernel
+ * can do that (Linux 6.3 and later), and as plain sealable memfds where it cannot.
  */
 #include "SealedMemory.h"
 
@@ -11,11 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace morvex::fbx {
 
 namespace {
 
+// The seals that a finished file must carry. F_SEAL_EXEC is left out on purpose: kNoExecSeal sets
+// it at creation, but kernels before 6.3 do not have it, and their memfds have to pass as well.
 constexpr int kEverySeal = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// What every memfd is created with, on any kernel that has memfds.
+constexpr unsigned int kMemoryFileFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+
+// Creates the memfd without execute permission and seals it that way. With vm.memfd_noexec set to
+// 2, the kernel refuses to create a memfd that does not ask for this.
+#ifdef MFD_NOEXEC_SEAL
+constexpr unsigned int kNoExecSeal = MFD_NOEXEC_SEAL;
+#else
+// The C library is older than the flag, but the running kernel need not be. The value is fixed by
+// the kernel's interface.
+constexpr unsigned int kNoExecSeal = 0x0008U;
+#endif
 
 // mmap reports failure as MAP_FAILED, which is not null; turning it into null leaves the callers a
 // single value to test.
@@ -83,14 +103,22 @@
 }
 
 OwnedFd createMemoryFile(const char* name) noexcept {
-    return OwnedFd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    const int fd = ::memfd_create(name, kMemoryFileFlags | kNoExecSeal);
+    // A kernel that does not know kNoExecSeal answers EINVAL. After any other error a call without
+    // the flag would fare no better.
+    if (fd >= 0 || errno != EINVAL) return OwnedFd(fd);
+
+    // EINVAL also stands for a name that is too long; this call then fails in the same way, and
+    // the result is empty as it should be.
+    return OwnedFd(::memfd_create(name, kMemoryFileFlags));
 }
 
 bool sealMemoryFile(int fd) noexcept { return ::fcntl(fd, F_ADD_SEALS, kEverySeal) == 0; }
 
 bool isSealedWithSize(int fd, std::uint64_t size) noexcept {
     // A failed call gives -1, which has every bit set and would pass the mask test below, hence
-    // the separate sign test.
+    // the separate sign test. The mask also drops F_SEAL_EXEC, which createMemoryFile has the
+    // kernel set where it can, so that a file passes with or without that seal.
     const int seals = ::fcntl(fd, F_GET_SEALS);  // fails on anything but a memfd
     struct stat info {};
     return seals >= 0 && (seals & kEverySeal) == kEverySeal && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
